The state fuzz test draws its damage at random, but it doesn't check that each kind of damage was used, and a failed range check reports a value without saying which block caused it. It should name the iteration and the kind of damage on failure, and check that every kind occurs often enough. Two kinds of damage are missing from the deliberate mix: a header that claims a false length, and a state that lists its parameters twice. The test should also confirm that a processor which has met damaged blocks still restores an intact state correctly.

The loop resets three parameters, loads one damaged block and compares snapshots. If the block is unreadable, the parameters must not have moved. Whatever the block was, strength must stay within 0 to 100, and expanse and bypass must be exactly 0 or 1. These properties are right and I keep them all. What is weak is what the test says about its own inputs, and what it asks of the processor afterwards.

The kind of damage is drawn inside `damagedBlock` by `random.nextInt (7)` and then forgotten. The caller gets a block and cannot tell how it was made. The only statement about the mix is the pair of bounds on `readable`, more than 500 and fewer than 3500. A case that accidentally produced another case's blocks could stay within those bounds, and the test would still pass while covering less than it appears to.

The same loss hurts diagnosis. The comparison with `before` reports the iteration, but the range checks print only the offending value. If strength came out as 120, the message would contain 120 and nothing that leads back to the block. Finding the block would mean adding output and running the loop again.

So the draw has to move to the caller. `damagedBlock` takes `kind` as its first argument and switches on it, and a table called `damages` gives each kind a name in the order of the cases. I considered an enum with one label per case, but it would touch every case label and still need a separate list of names for the messages. The table keeps the numbered cases as they are, and the comment above it states the one rule to follow, which is that its order matches the cases.

With the kind known, a `SCOPED_TRACE` at the top of each iteration puts the iteration number and the name into every failure below it, including the range checks. For the strength of 120, the report would now also say something like "iteration 812, strange values". The separate iteration text on the snapshot comparison becomes redundant, so the trace replaces it without losing information.

The table can also record what the reader must make of a block. A block with a foreign root is never a readable QUELOR state, because its root is `OTHERPLUGIN`. Well-formed text under a `QUELOR` root, with no processing instruction inside it, is always readable, whatever its children or values are. Truncation, flipped bits, noise, garbage and a false length depend on the draw, so they are marked `either` and nothing extra is expected of them. Without this record, a state that the reader wrongly refused would take the unreadable branch, leave the parameters alone and pass.

Next come the two missing kinds. The reader's contract says that only the bytes present are read, whatever length the header claims. At present only truncation or a chance bit flip in the four length bytes is likely to test that. The new case keeps the intact text and overwrites the length at offset 4. For a valid block of 200 bytes, the possible claims are 0, 1, 100, 400, 0x7fffffff, 0x80000000 and 0xffffffff. They cover an empty text, a text cut short, one longer than the data, and values that turn negative when read as signed. I don't assert whether such a block is readable, because the contract does not say whether an overlong claim is refused or tolerated. Either way, the existing checks apply.

The other new kind lists strength, expanse and bypass twice, with whole numbers from -100 to 100 drawn separately for each entry. A state might hold strength as -40 and later as 75. The test does not say which entry wins, since nothing I know of the program promises that. It does require the state to be readable and the result to be in range, so 0 and 75 would both be acceptable for strength, and -40 would not. Whole numbers also keep the two switches honest: a value such as 50 must still end up as 0 or 1.

The remaining gap is what happens afterwards. A damaged but readable state probably replaces part of the processor's parameter tree. The present checks look at the values just after that and at some processed audio, but never at whether the next good state still loads. A user who opens a corrupt project and then a sound one depends on exactly that.

To check it, I want an expected result that assumes nothing about how the processor restores a state. A second processor that never meets a damaged block starts from the same values, loads `valid`, and its snapshot becomes `restored`. The fuzzed processor must reach exactly the same snapshot from the same start. I also assert that `restored` differs from the start values. Otherwise, a processor that ignored every state would pass, because 33 would equal 33. Since `valid` is saved with strength 61 and expanse on, a working restore moves away from the start.

Exact comparison is safe here because both processors take the same step from the same values. That is why `setStartValues` runs before the intact state is loaded as well as before each damaged block, and why it becomes a shared function instead of three calls repeated in three places. The check runs in one iteration out of ten, after the audio check, so the audio is still processed with whatever the damaged block left behind. Restoring in every iteration would put a clean tree under each damaged block, and damaged states would no longer land on top of one another.

Drawing from nine kinds instead of seven changes the random sequence, so the fixed seed now produces different blocks. This is acceptable because the checks are meant to hold for any block, not for one particular sequence. Over 4000 iterations each kind is expected about 444 times, with a spread of about 20, so requiring more than 200 of each leaves a wide margin while still catching a kind that has dropped out. The bounds on `readable` stay valid too. The three kinds that are always readable give about 1333 blocks, and the foreign kind alone keeps about 444 unreadable.

The test has to pin down four things: each kind occurs, the kinds with a certain reading get that reading, an unreadable block changes nothing, and an intact state restores the same values after damage as it does without it. All of this stays inside the test and its local helpers, so the processor, the reader and the shared harness are untouched. The opening comment needs one more clause, because it lists what a damaged block may not do and that list now includes blocking the next good state.

@@ -1,6 +1,7 @@
 // Thousands of damaged state blocks, as a corrupt project file or a hostile
 // host could hand them over: none may crash the processor, change a parameter
-// unless it is a readable QUELOR state, or leave it unable to process.
+// unless it is a readable QUELOR state, or leave it unable to process or to
+// take the next good state.
 #include "processor/StateReader.h"
 #include "support/ProcessorHarness.h"
 #include "support/TestSignals.h"
@@ -18,6 +19,14 @@
 Snapshot snapshotOf (const ProcessorHarness& harness)
 {
     return { harness.get (parameterIds::strength), harness.get (parameterIds::expanse), harness.get (parameterIds::bypass) };
+}
+
+// The values that every block in the test is loaded on top of.
+void setStartValues (ProcessorHarness& harness)
+{
+    harness.set (parameterIds::strength, 33.0f);
+    harness.set (parameterIds::expanse, 0.0f);
+    harness.set (parameterIds::bypass, 0.0f);
 }
 
 bool isReadableState (const juce::MemoryBlock& block)
@@ -39,11 +48,34 @@
     return block;
 }
 
-// One damaged block per call, from a mix of ways to damage a state.
-juce::MemoryBlock damagedBlock (juce::Random& random, const juce::MemoryBlock& valid)
+// Whether a kind of damage leaves a readable state; either if chance decides.
+enum class Reading { either, always, never };
+
+struct Damage
+{
+    const char* name;
+    Reading readable;
+};
+
+// The ways to damage a state, in the order of damagedBlock's cases.
+constexpr Damage damages[] = {
+    { "truncated", Reading::either },
+    { "flipped bits", Reading::either },
+    { "noise", Reading::either },
+    { "garbage XML", Reading::either },
+    { "wrong children", Reading::always },
+    { "strange values", Reading::always },
+    { "false length", Reading::either },
+    { "repeated parameters", Reading::always },
+    { "foreign root", Reading::never },
+};
+constexpr int numDamages = static_cast<int> (std::size (damages));
+
+// One damaged block per call, damaged in the way that damages[kind] names.
+juce::MemoryBlock damagedBlock (int kind, juce::Random& random, const juce::MemoryBlock& valid)
 {
     auto block = valid;
-    switch (random.nextInt (7))
+    switch (kind)
     {
         case 0: // truncated
             block.setSize (static_cast<size_t> (random.nextInt (static_cast<int> (valid.getSize()))));
@@ -81,6 +113,23 @@
                              + R"("/><PARAM id="bypass" value=")" + values[random.nextInt (10)] + R"("/></QUELOR>)");
             break;
         }
+        case 6: // the intact text behind a header that claims another length
+        {
+            const auto size = static_cast<juce::uint32> (valid.getSize());
+            const juce::uint32 claims[] = { 0, 1, size / 2, size * 2, 0x7fffffff, 0x80000000, 0xffffffff };
+            const juce::uint32 littleEndian = juce::ByteOrder::swapIfBigEndian (claims[random.nextInt (7)]);
+            block.copyFrom (&littleEndian, 4, sizeof (littleEndian));
+            break;
+        }
+        case 7: // every parameter twice, each time with a value of its own
+        {
+            juce::String elements;
+            for (int pass = 0; pass < 2; ++pass)
+                for (const auto* id : { parameterIds::strength, parameterIds::expanse, parameterIds::bypass })
+                    elements << "<PARAM id=\"" << id << "\" value=\"" << (random.nextInt (201) - 100) << "\"/>";
+            block = withXml ("<QUELOR>" + elements + "</QUELOR>");
+            break;
+        }
         default: // a foreign but well-formed state
             block = withXml (R"(<OTHERPLUGIN><PARAM id="strength" value="1"/></OTHERPLUGIN>)");
             break;
@@ -95,22 +144,38 @@
     juce::Random random (20261216);
     ProcessorHarness harness (2, 48000.0, 64);
     int readable = 0;
+    int made[numDamages] = {};
+
+    // What the intact state gives on a processor that has met no damaged one.
+    ProcessorHarness untouched (2, 48000.0, 64);
+    setStartValues (untouched);
+    const auto start = snapshotOf (untouched);
+    untouched.processor.setStateInformation (valid.getData(), static_cast<int> (valid.getSize()));
+    const auto restored = snapshotOf (untouched);
+    ASSERT_FALSE (restored == start);
 
     for (int iteration = 0; iteration < 4000; ++iteration)
     {
-        harness.set (parameterIds::strength, 33.0f);
-        harness.set (parameterIds::expanse, 0.0f);
-        harness.set (parameterIds::bypass, 0.0f);
+        const int kind = random.nextInt (numDamages);
+        const auto& damage = damages[kind];
+        SCOPED_TRACE (testing::Message() << "iteration " << iteration << ", " << damage.name);
+        ++made[kind];
+
+        setStartValues (harness);
         const auto before = snapshotOf (harness);
-        const auto block = damagedBlock (random, valid);
+        const auto block = damagedBlock (kind, random, valid);
 
         harness.processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         const auto after = snapshotOf (harness);
 
-        if (isReadableState (block))
+        const bool isReadable = isReadableState (block);
+        if (damage.readable != Reading::either)
+            ASSERT_EQ (isReadable, damage.readable == Reading::always);
+
+        if (isReadable)
             ++readable;
         else
-            ASSERT_TRUE (after == before) << "iteration " << iteration;
+            ASSERT_TRUE (after == before);
 
         ASSERT_TRUE (std::isfinite (after.strength) && after.strength >= 0.0f && after.strength <= 100.0f) << after.strength;
         ASSERT_TRUE (juce::exactlyEqual (after.expanse, 0.0f) || juce::exactlyEqual (after.expanse, 1.0f)) << after.expanse;
@@ -123,8 +188,19 @@
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_TRUE (std::isfinite (buffer.getMagnitude (ch, 0, 64)));
         }
+
+        // Not every time, so that damaged states also land on one another.
+        if (iteration % 10 == 9)
+        {
+            setStartValues (harness);
+            harness.processor.setStateInformation (valid.getData(), static_cast<int> (valid.getSize()));
+            ASSERT_TRUE (snapshotOf (harness) == restored);
+        }
     }
-    // The mix must really have exercised both kinds of block.
+    // The mix must really have exercised every kind of damage, and both
+    // readable and unreadable blocks.
+    for (int kind = 0; kind < numDamages; ++kind)
+        EXPECT_GT (made[kind], 200) << damages[kind].name;
     EXPECT_GT (readable, 500);
     EXPECT_LT (readable, 3500);
 }
